The trust list in module.ini is saved in whatever order the hash map yields, so it is hard to look through and can be reshuffled when a file is accepted. Save its sections sorted by key, so that people can read and compare it.

The save creates an `IniFile::Save` writer and then iterates `trustMap` directly, skipping entries whose `seen` flag is false. `trustMap` is a `std::unordered_map`, so the sections reach the file in an order that follows hashing and insertion history, not the names. Accepting one more file can trigger a rehash and move sections that have nothing to do with it. Someone who opens the list to find a plug-in, or compares two copies of it, gets no help from that order.

I sort only at the point of writing. Turning the member into a `std::map` would also give an order, but `getTrustMap` exposes the unordered type to other code, and lookups have no need of sorting. Copying the entries into a temporary `std::map` would work too, but it would duplicate every key. A vector of pointers to the map's elements is enough, because the loop changes nothing in the map while those pointers are in use. `<algorithm>` and `<vector>` are already included.

Take three seen entries with the keys `zoom.vnf2`, `sub\a.vnf2` and `blur.vnf2`. Under the present loop they can come out in any of six orders, depending on the hash table. With the sorted loop they come out as `blur.vnf2`, `sub\a.vnf2`, `zoom.vnf2`. The comparison is the plain `operator<` of `std::wstring`, so upper case sorts before lower case and `Zoom.vnf2` precedes `blur.vnf2`. Keys that begin with the same sub-folder and backslash always stay together. A locale-aware order would look nicer for mixed case, but it could differ between machines, which defeats comparing copies.

The `seen` check stays the first test in the loop, so unmet entries are still left out. The section format does not change, and reading the file back probably does not depend on the order, since the entries go into the map again. An existing unsorted file takes the new order only when it is next written. A test should accept several files in an unsorted sequence, including one in a sub-folder, save, and check the sequence of section names in the file. It should also check that an entry that was not met is still missing.

@@ -124,6 +124,21 @@
 
 constexpr std::uint32_t kHostVersion = static_cast<std::uint32_t>(System::Version::kBuild);
 
+using TrustMap = std::unordered_map<std::wstring, ModuleService::TrustEntry>;
+
+// The entries ordered by key, compared by character code and so the same on every machine; the
+// files of one sub-folder stay together. The pointers are valid while the map keeps its entries.
+std::vector<const TrustMap::value_type*> sortedByKey(const TrustMap& entries)
+{
+    std::vector<const TrustMap::value_type*> sorted;
+    sorted.reserve(entries.size());
+    for (const TrustMap::value_type& entry : entries) {
+        sorted.push_back(&entry);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return sorted;
+}
+
 // Accepts both separators, so "Plugin\sub/a.dll" gives "a.dll". A path without a separator comes
 // back whole, and one that ends in a separator gives an empty name.
 std::wstring fileNameOf(const std::wstring& path)
@@ -194,7 +209,9 @@
     }
     const std::wstring path = System::FileName::expandedPath(kTrustFile);
     System::IniFile::Save writer(path);
-    for (const auto& [key, entry] : trustMap) {
+    // Sorted, since the map's own order means nothing to a reader of the file.
+    for (const TrustMap::value_type* listed : sortedByKey(trustMap)) {
+        const auto& [key, entry] = *listed;
         if (!entry.seen) {
             continue;
         }
